The clippings tests check readable dates in only two months: 5 January 2018 and 4 March 2019. If the reader misspelled October or got the length of a month wrong, the tests would still pass and imported quotes would silently lose their time or get a wrong one. The tests should cover all twelve English month names, with the day before and after the month, up to the last day of each month, and also a leap day. The expected times should also be readable as dates, since a raw millisecond count is hard to review.

The tests state what the clippings reader makes of the "Added on" part of a meta line. The rows that expect a time are all dated 5 January 2018, and the larger test that goes through `parse_import_file` adds a note dated 4 March 2019. The single mention of May is in a row with two dates, where the last one counts, so the May date never decides a result. That leaves ten month names with no expected time behind them.

The gap matters because this kind of failure is quiet. `created` is an optional, and when it is absent the entry is dated at import, so a quote whose month is not recognised still arrives with its text intact. The row with "5 Janvier 2018" shows the mechanism: an unknown month name gives `std::nullopt`. If the reader's table had a typo in "October", each October highlight would take the same path, and the present rows would not notice.

A wrong month length would be just as quiet. For 5 January 2018 no earlier month of that year has to be counted, and for 4 March 2019 only January and February do. An error in the length of June or September would shift later dates by a day, which is 86,400,000 milliseconds, without touching any value that is checked now.

The cases therefore need the twelve month names, and the day I pick for each should do some work. I take the last day of each month of 2018. It uses the highest day number the month allows, so it tests the accepted side of the limit that the rejected "32 January" row tests from the other side. It also makes each result depend on the lengths of the preceding months. A fixed day such as the 5th would test the names but never reach the end of a month.

Both orders matter too, because the meta line may say "31 October 2018" or "October 31, 2018". The present table has one month-first row, again in January. I build both spellings from the same weekday, name and day, so the two orders cannot drift apart in the test data. The weekdays are the real ones for those dates, and the twelve month ends happen to include all seven weekday names. I prefer true weekdays to a constant "Friday", since the test should not rely on the reader ignoring a weekday that contradicts the date.

More cases make the form of the expected values a problem. The present checks compare with numbers such as `1'515'155'400'000`, and a reviewer has to convert that to see that it means 12:30 on 5 January. Twelve more such numbers would be twelve chances to paste a wrong one. I want the expectation written as year, month, day and time, so a small `utc_ms` function in the test's anonymous namespace does the conversion, and the existing readable rows use it as well.

I base that function on the calendar types in `std::chrono`, not on arithmetic of my own. A hand-written day count in the test could contain the same mistake as the reader, and the two would then agree on a wrong answer. `ImportEntry` already has a defaulted `operator==`, so the program is built as C++20, and that version has `year`, `month`, `day` and `sys_days`. The test only needs the `<chrono>` header.

Replacing literals with a computed value carries a risk: if the conversion were wrong, the checks would become wrong along with it. I keep two of the known numbers as `static_assert` anchors, `1'515'110'400'000` for midnight on 5 January 2018 and `1'515'190'023'000` for 22:07:03 on that day. They are checked at compile time, so a mistake in the conversion of either one stops the build. The other replaced values follow by the same arithmetic: 4 March 2019 at 00:30 is still `1'551'659'400'000`, so no existing check gets weaker.

Take "Wednesday, 31 October 2018 11:59:59 PM". No present row has an October date, so nothing says what it must give. With the new cases the entry must carry `1'541'030'399'000`, the value of 31 October 2018 at 23:59:59 UTC, and "Wednesday, October 31, 2018 11:59:59 PM" must give the same. The late time is deliberate: one more second would be the first of November, so a slip in the AM/PM handling or the day count shows up.

February needs one more case, because 2018 is not a leap year and its February ends on the 28th. I put "Saturday, 29 February 2020" into the existing table, with midnight of that day expected, which is `1'582'934'400'000`. A reader that allowed only 28 days in February would give no time there, and the row would fail.

The unreadable rows stay as they are, since they already state that a bad date costs only the time. The month cases feed the reader directly with the same simple one-clipping text as the date table, so a failure there points at the date and not at format recognition. Each check prints its meta line on failure, which names the month and the order at once. I expect the reader to pass all of this, since these are ordinary English dates, but that still has to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "import/import_file.h"
 
 namespace pebblenook::import {
@@ -17,6 +19,19 @@
 std::string block(const std::string& title, const std::string& meta, const std::string& text) {
   return title + "\r\n" + meta + "\r\n\r\n" + text + "\r\n==========\r\n";
 }
+
+// Milliseconds since 1970 of a UTC date and time, so that expected times read as dates.
+constexpr int64_t utc_ms(int year, unsigned month, unsigned day, int hour = 0, int minute = 0, int second = 0) {
+  const std::chrono::sys_days date =
+      std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+  const std::chrono::milliseconds since_epoch = date.time_since_epoch() + std::chrono::hours{hour} +
+                                                std::chrono::minutes{minute} + std::chrono::seconds{second};
+  return since_epoch.count();
+}
+
+// Two known values, so that a mistake in the helper cannot pass for one of the reader.
+static_assert(utc_ms(2018, 1, 5) == 1'515'110'400'000);
+static_assert(utc_ms(2018, 1, 5, 22, 7, 3) == 1'515'190'023'000);
 
 TEST(ReadKindleClippings, HighlightsNotesAndBookmarks) {
   const std::string file =
@@ -40,7 +55,7 @@
   EXPECT_EQ(entries[0].content, "First passage");
   // Further notes are appended after a blank line, so none overwrites another.
   EXPECT_EQ(entries[0].note, "my note\n\nagain");
-  EXPECT_EQ(entries[0].created, 1'515'190'023'000);  // 2018-01-05T22:07:03Z
+  EXPECT_EQ(entries[0].created, utc_ms(2018, 1, 5, 22, 7, 3));
   EXPECT_EQ(entries[0].tags, "kindle");
   EXPECT_EQ(entries[0].kind, "quote");
   EXPECT_EQ(entries[0].url, "");
@@ -49,7 +64,7 @@
   // A closing parenthesis without an opening one names no author, so the title line stays whole.
   EXPECT_EQ(entries[1].description, "");
   EXPECT_EQ(entries[1].content, "lonely note");
-  EXPECT_EQ(entries[1].created, 1'551'659'400'000);  // 2019-03-04T00:30:00Z
+  EXPECT_EQ(entries[1].created, utc_ms(2019, 3, 4, 0, 30));
   EXPECT_EQ(entries[2].content, "line one\nline two");
   // The date is looked for after the English words only, but a meta line in another language still
   // gives its text as a quote.
@@ -64,24 +79,54 @@
     const char* meta;
     std::optional<int64_t> created;
   } cases[] = {
-      {"| Added on Friday, 5 January 2018 12:30:00 PM", 1'515'155'400'000},
-      {"| Added on Friday, 5 January 2018 12:30:00 AM", 1'515'112'200'000},
-      {"| Added on Friday, January 5, 2018 10:07:03", 1'515'146'823'000},
-      {"| Added on 5 January 2018", 1'515'110'400'000},
-      {"| Added on Friday, 5 January 2018 10", 1'515'110'400'000},  // only numbers and a month: 0:00:00
+      {"| Added on Friday, 5 January 2018 12:30:00 PM", utc_ms(2018, 1, 5, 12, 30)},
+      {"| Added on Friday, 5 January 2018 12:30:00 AM", utc_ms(2018, 1, 5, 0, 30)},
+      {"| Added on Friday, January 5, 2018 10:07:03", utc_ms(2018, 1, 5, 10, 7, 3)},
+      {"| Added on 5 January 2018", utc_ms(2018, 1, 5)},
+      {"| Added on Friday, 5 January 2018 10", utc_ms(2018, 1, 5)},  // only numbers and a month: 0:00:00
+      {"| Added on Saturday, 29 February 2020", utc_ms(2020, 2, 29)},  // a leap day
       {"| Added on Friday, 0 January 2018", std::nullopt},
       {"| Added on Friday, 32 January 2018", std::nullopt},
       {"| Added on Friday, 5 Janvier 2018", std::nullopt},
       {"| Added on Friday, 5 January", std::nullopt},
       {"| Added on Friday, -5 January 2018", std::nullopt},
       {"| added on Friday, 5 January 2018", std::nullopt},
-      {"Added on 1 May 1999 | Added on 5 January 2018", 1'515'110'400'000},  // the last one counts
+      {"Added on 1 May 1999 | Added on 5 January 2018", utc_ms(2018, 1, 5)},  // the last one counts
   };
   for (const auto& c : cases) {
     auto entries = read_kindle_clippings(std::string("Book\n") + c.meta + "\n\ntext\n==========\n");
     // An unreadable date costs the entry its time, never the entry itself.
     ASSERT_EQ(entries.size(), 1u) << c.meta;
     EXPECT_EQ(entries[0].created, c.created) << c.meta;
+  }
+}
+
+// All twelve English month names, with the day before and after the month. The last day of each
+// month also depends on the lengths of the months before it.
+TEST(ReadKindleClippings, MonthEndsInBothOrders) {
+  struct MonthEnd {
+    const char* weekday;
+    const char* name;
+    unsigned day;
+  } month_ends[] = {
+      {"Wednesday", "January", 31}, {"Wednesday", "February", 28}, {"Saturday", "March", 31},
+      {"Monday", "April", 30},      {"Thursday", "May", 31},       {"Saturday", "June", 30},
+      {"Tuesday", "July", 31},      {"Friday", "August", 31},      {"Sunday", "September", 30},
+      {"Wednesday", "October", 31}, {"Friday", "November", 30},    {"Monday", "December", 31},
+  };
+  unsigned month = 0;
+  for (const auto& [weekday, name, day] : month_ends) {
+    ++month;
+    const std::string dates[] = {
+        std::to_string(day) + " " + name + " 2018",
+        std::string(name) + " " + std::to_string(day) + ", 2018",
+    };
+    for (const auto& date : dates) {
+      const std::string meta = std::string("| Added on ") + weekday + ", " + date + " 11:59:59 PM";
+      auto entries = read_kindle_clippings("Book\n" + meta + "\n\ntext\n==========\n");
+      ASSERT_EQ(entries.size(), 1u) << meta;
+      EXPECT_EQ(entries[0].created, utc_ms(2018, month, day, 23, 59, 59)) << meta;
+    }
   }
 }
 
